The tests for the template and framework clients hardly check answers that cannot be read. They try one wrongly typed sample text and a body-less answer to the two lists, so a create, an update or a change of default could start returning a half-filled record unnoticed.

Extend the tests so that wrongly shaped answers to list, create, update and set-default calls must fail the call for both clients, and body-less ones too. Cover more kinds of sample text, including null. Also pin that a deletion ignores its answer, and that a list reads normally after a bad answer.

The two clients turn server answers into records, and the records promise to throw `core::JsonTypeError` when a required value is missing or any value has the wrong kind, nested records included. That promise keeps a half-filled template off an editor's screen. The tests exercise it in few places: the sample call gets `{"texto":5}`, and the two `list()` calls get a 200 with no body. No wrongly shaped answer is queued for `create`, `update`, `setPredeterminada` or `setPredeterminado`.

The gap matters because each of these calls reads its own answer. If `create` stopped reading strictly and filled defaults for whatever it could not understand, the checks on empty list bodies would still pass. The therapist would then see a template with an empty name, and no test would point at the cause.

Take a concrete answer to a template `create`: `{"id":"p-1","nombre":5,"cuandoUsarla":null,"predeterminada":false,"secciones":[]}`. Under the present tests this answer is never sent, so it makes no difference whether the client throws or returns a template without a name. Under the new tests the row named "name of another kind" sends it and demands `JsonTypeError`, first from `create` and then from `update`.

The sample call gives a second example. Today its rows cover an empty object, which reads as an empty string, the text "Hola", and the number 5, which must throw. An answer of `{"texto":null}` is missing, although the JSON layer states that a null key and a missing key both mean absent. The new row expects an empty string for it, while `true`, `["Hola"]` and `{"es":"Hola"}` must each throw as the number does.

I make the bad answers data rows, because the same answer has to go through two calls and a failure should name the shape that caused it. Each object row has all the record's keys, with one value of the wrong kind. A sparse object such as `{"nombre":5}` could fail merely because `id` is absent, and the row would then say nothing about the name. The one row that is not an object sends an empty array, which a reader over a JSON object must refuse at the top level.

I choose the wrong values with some care. The JSON layer has a helper for ids that may arrive as numbers, so a numeric `id` may be legitimate for some records, and I leave ids alone. Booleans are safer ground: numbers are not booleans there, so `"predeterminada":1` has to fail for a template, and the text "true" has to fail for a framework.

Lists need a similar distinction. The JSON layer offers a mode that skips list elements which are not objects, and an element of plain 5 would only fail if the summaries do not use that mode, which I would have to check. An object element that fails to read fails the whole read in either mode. The row for a bad own entry therefore holds an object whose `nombre` is 5.

Queueing an answer currently takes a long expression through `app.server.faults()`, with the JSON parsed on the spot. Repeating it for every call would bury the cases, so `Backend` gets two small methods, `answerNext` for a JSON text and `answerNextWithoutBody` for the empty 200. The path parameter is a `const char *`, so the server's fault object receives the same kind of argument as the string literals it is given today. The sample test and the two body-less checks move to these methods with the same paths and answers.

For `update` I use the fixed id "p-1" instead of creating a template first. The answer for that path is replaced, so it does not matter that the demo data probably has no such record. The alternative, creating a record and building the path from its id, adds a round trip that has nothing to do with how an answer is read.

A change of default returns the refreshed summary, so it deserves the same strictness as a list. After the existing checks for the empty object, I queue a summary whose `estandar` is a string, and expect the call to throw. I also check that the body sent was `{"estiloNota":3}` or `{"enfoqueTerapeutico":4}`. The body recorded just before was `{}`, so this shows that the request went out and that the failure comes from its answer.

A client that keeps nothing must also recover at once. The summary test therefore lists again after each bad answer and expects the demo practice's 2 own templates and 1 own framework. I do this only after reads. After a `create` with a replaced answer, whether the server stored the record depends on how it applies the replacement, and no check should rest on that.

Deletion is the deliberate exception. Both service headers say that the body of a delete reply is ignored or not read, so an empty array as the answer must not fail the call. The new test lets any exception escape, which fails the test, and then confirms that the recorded method was DELETE. Without it, someone making every call strict could break deletions without noticing.

The check for answers without a body grows from the two lists to `create`, `update` and the change of default on both clients. A missing body has no object in it, so the record readers must refuse it. I leave the sample call out of that group: its header says the text is empty when the reply has none, and I would have to check whether that covers a reply with no body at all. Asserting either outcome would be a guess.

Some comments need mending along the way. The one over the sample rows speaks of the wrong type "as in the last row", and the one in the test singles out `{"texto":5}`, but four rows must now fail. The comment on body-less answers speaks of "both reads", which no longer fits eight calls. No client code changes: the tests state what the records and headers already promise, and the existing expectations stay as strict as they are.

@@ -29,6 +29,16 @@
     MarcosTerapeuticosApiService marcos{core::locator().get<ApiService>()};
 
     Backend() { app.signIn(devdemo::therapistEmail); }
+
+    // Both replace only the next answer for the path; the request is still recorded.
+    void answerNext(const char *path, const QByteArray &json)
+    {
+        app.server.faults().answerNext(path, DevReply::json(nlohmann::ordered_json::parse(json.toStdString())));
+    }
+    void answerNextWithoutBody(const char *path)
+    {
+        app.server.faults().answerNext(path, DevReply::empty(200));
+    }
 
     QByteArray lastBody(const QByteArray &path) const
     {
@@ -109,6 +119,37 @@
         QVERIFY(backend.lastBody(path).isEmpty());
         // Back to the demo count of 2, so the created template is gone.
         QCOMPARE(runSync(backend.plantillas.list()).propias().size(), 2);
+    }
+
+    // Each object is whole but for one value, so a row can only fail for the value it names.
+    void templateAnswersOfAnotherShapeFailTheCall_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("list instead of a template") << QByteArray("[]");
+        QTest::newRow("name of another kind") << QByteArray(
+            R"({"id":"p-1","nombre":5,"cuandoUsarla":null,"predeterminada":false,"secciones":[]})");
+        QTest::newRow("when to use of another kind") << QByteArray(
+            R"({"id":"p-1","nombre":"Duelo","cuandoUsarla":["x"],"predeterminada":false,"secciones":[]})");
+        // A number is not a boolean, not even 1.
+        QTest::newRow("default of another kind") << QByteArray(
+            R"({"id":"p-1","nombre":"Duelo","cuandoUsarla":null,"predeterminada":1,"secciones":[]})");
+        QTest::newRow("sections of another kind") << QByteArray(
+            R"({"id":"p-1","nombre":"Duelo","cuandoUsarla":null,"predeterminada":false,"secciones":"Red"})");
+        QTest::newRow("section name of another kind") << QByteArray(
+            R"({"id":"p-1","nombre":"Duelo","cuandoUsarla":null,"predeterminada":false,)"
+            R"("secciones":[{"nombre":5,"descripcion":""}]})");
+    }
+
+    void templateAnswersOfAnotherShapeFailTheCall()
+    {
+        QFETCH(QByteArray, answer);
+        Backend backend;
+        backend.answerNext("/api/app/plantillas-nota", answer);
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.plantillas.create("Duelo", std::nullopt, false,
+                                                                                        {seccion("Red", "")})));
+        backend.answerNext("/api/app/plantillas-nota/p-1", answer);
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.plantillas.update("p-1", "Duelo", std::nullopt,
+                                                                                        false, {seccion("Red", "")})));
     }
 
     void idsTravelAsOneEncodedSegment()
@@ -149,6 +190,18 @@
         QVERIFY(marcos.estandar()[4].predeterminado());
         runSync(backend.marcos.setPredeterminado(std::nullopt));
         QCOMPARE(backend.lastBody("/api/app/marcos-terapeuticos/predeterminado"), QByteArray("{}"));
+
+        // The refreshed summary is read strictly. The recorded body shows that the request went
+        // out and that its answer is what fails the call.
+        backend.answerNext("/api/app/plantillas-nota/predeterminada",
+                           R"({"propias":[],"estandar":"Soap","predeterminada":"Soap"})");
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.plantillas.setPredeterminada(3)));
+        QCOMPARE(backend.lastBody("/api/app/plantillas-nota/predeterminada"), QByteArray(R"({"estiloNota":3})"));
+        backend.answerNext("/api/app/marcos-terapeuticos/predeterminado",
+                           R"({"propios":[],"estandar":"Integrativo","predeterminado":"Integrativo"})");
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.marcos.setPredeterminado(4)));
+        QCOMPARE(backend.lastBody("/api/app/marcos-terapeuticos/predeterminado"),
+                 QByteArray(R"({"enfoqueTerapeutico":4})"));
     }
 
     void frameworkBodiesAlwaysCarryTheThreeKeys()
@@ -171,6 +224,28 @@
         QCOMPARE(marcos.propios().last().predeterminado(), true);
     }
 
+    void frameworkAnswersOfAnotherShapeFailTheCall_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("list instead of a framework") << QByteArray("[]");
+        QTest::newRow("name of another kind")
+            << QByteArray(R"({"id":"m-1","nombre":5,"instrucciones":"","predeterminado":false})");
+        QTest::newRow("instructions of another kind")
+            << QByteArray(R"({"id":"m-1","nombre":"Breve","instrucciones":["x"],"predeterminado":false})");
+        QTest::newRow("default of another kind")
+            << QByteArray(R"({"id":"m-1","nombre":"Breve","instrucciones":"","predeterminado":"true"})");
+    }
+
+    void frameworkAnswersOfAnotherShapeFailTheCall()
+    {
+        QFETCH(QByteArray, answer);
+        Backend backend;
+        backend.answerNext("/api/app/marcos-terapeuticos", answer);
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.marcos.create("Breve", "", false)));
+        backend.answerNext("/api/app/marcos-terapeuticos/m-1", answer);
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.marcos.update("m-1", "Breve", "", false)));
+    }
+
     void theSampleIsTheTextOfItsAnswer_data()
     {
         QTest::addColumn<QByteArray>("answer"); // "" lets the stand-in write it
@@ -179,11 +254,15 @@
         // This row leaves texto unused: the test only looks for the instructions inside the
         // generated text.
         QTest::newRow("stand-in") << QByteArray() << QString() << false;
-        // A missing texto reads as an empty string, whereas a texto of the wrong type, as in the
-        // last row, must throw.
+        // A missing or null texto reads as an empty string, whereas a texto of the wrong type, as
+        // in the last four rows, must throw.
         QTest::newRow("empty object") << QByteArray("{}") << QString() << false;
+        QTest::newRow("null text") << QByteArray(R"({"texto":null})") << QString() << false;
         QTest::newRow("fixed text") << QByteArray(R"({"texto":"Hola"})") << QString("Hola") << false;
         QTest::newRow("text of another kind") << QByteArray(R"({"texto":5})") << QString() << true;
+        QTest::newRow("boolean text") << QByteArray(R"({"texto":true})") << QString() << true;
+        QTest::newRow("text in a list") << QByteArray(R"({"texto":["Hola"]})") << QString() << true;
+        QTest::newRow("text in an object") << QByteArray(R"({"texto":{"es":"Hola"}})") << QString() << true;
     }
 
     void theSampleIsTheTextOfItsAnswer()
@@ -195,10 +274,9 @@
         // Only the next answer for this path is replaced. The request is still recorded, so the
         // body check at the end holds for every row.
         if (!answer.isEmpty())
-            backend.app.server.faults().answerNext("/api/app/marcos-terapeuticos/ejemplo",
-                                                   DevReply::json(nlohmann::ordered_json::parse(answer.toStdString())));
-        // Both outcomes are checked: for {"texto":5} a normal return fails at QVERIFY(!fails), and
-        // for the other rows a JsonTypeError fails in the catch block.
+            backend.answerNext("/api/app/marcos-terapeuticos/ejemplo", answer);
+        // Both outcomes are checked: for the rows that must fail a normal return stops at
+        // QVERIFY(!fails), and for the other rows a JsonTypeError fails in the catch block.
         try {
             const QString result = runSync(backend.marcos.ejemplo("Usá lenguaje sistémico y breve"));
             QVERIFY(!fails);
@@ -213,14 +291,75 @@
                  QByteArray(R"({"instrucciones":"Usá lenguaje sistémico y breve"})"));
     }
 
-    // A 200 with no body must not pass for an empty list; both reads throw JsonTypeError.
+    void summariesOfAnotherShapeFailTheReads_data()
+    {
+        QTest::addColumn<QByteArray>("plantillas");
+        QTest::addColumn<QByteArray>("marcos");
+        QTest::newRow("list instead of a summary") << QByteArray("[]") << QByteArray("[]");
+        QTest::newRow("own list of another kind")
+            << QByteArray(R"({"propias":5,"estandar":[],"predeterminada":"Soap"})")
+            << QByteArray(R"({"propios":5,"estandar":[],"predeterminado":"Integrativo"})");
+        // One bad entry fails the whole read; it is not left out of the list.
+        QTest::newRow("own entry with a bad name")
+            << QByteArray(R"({"propias":[{"id":"p-1","nombre":5,"predeterminada":false,"secciones":[]}],)"
+                          R"("estandar":[],"predeterminada":"Soap"})")
+            << QByteArray(R"({"propios":[{"id":"m-1","nombre":5,"instrucciones":"","predeterminado":false}],)"
+                          R"("estandar":[],"predeterminado":"Integrativo"})");
+        QTest::newRow("default of another kind")
+            << QByteArray(R"({"propias":[],"estandar":[],"predeterminada":["Soap"]})")
+            << QByteArray(R"({"propios":[],"estandar":[],"predeterminado":["Integrativo"]})");
+    }
+
+    void summariesOfAnotherShapeFailTheReads()
+    {
+        QFETCH(QByteArray, plantillas);
+        QFETCH(QByteArray, marcos);
+        Backend backend;
+        backend.answerNext("/api/app/plantillas-nota", plantillas);
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.plantillas.list()));
+        backend.answerNext("/api/app/marcos-terapeuticos", marcos);
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.marcos.list()));
+        // The clients keep nothing of a bad answer: the next read gives the demo data.
+        QCOMPARE(runSync(backend.plantillas.list()).propias().size(), 2);
+        QCOMPARE(runSync(backend.marcos.list()).propios().size(), 1);
+    }
+
+    // The one call that does not read its answer: a shape the others refuse passes here.
+    void deletionsIgnoreTheirAnswer()
+    {
+        Backend backend;
+        backend.answerNext("/api/app/plantillas-nota/p-1", "[]");
+        runSync(backend.plantillas.del("p-1"));
+        QCOMPARE(backend.lastMethod("/api/app/plantillas-nota/p-1"), QByteArray("DELETE"));
+        backend.answerNext("/api/app/marcos-terapeuticos/m-1", "[]");
+        runSync(backend.marcos.del("m-1"));
+        QCOMPARE(backend.lastMethod("/api/app/marcos-terapeuticos/m-1"), QByteArray("DELETE"));
+    }
+
+    // A 200 with no body must not pass for an empty list or an empty record; each of these calls
+    // throws JsonTypeError.
     void answersWithoutABodyFailTheReads()
     {
         Backend backend;
-        backend.app.server.faults().answerNext("/api/app/plantillas-nota", DevReply::empty(200));
+        backend.answerNextWithoutBody("/api/app/plantillas-nota");
         QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.plantillas.list()));
-        backend.app.server.faults().answerNext("/api/app/marcos-terapeuticos", DevReply::empty(200));
+        backend.answerNextWithoutBody("/api/app/plantillas-nota");
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.plantillas.create("Duelo", std::nullopt, false,
+                                                                                        {seccion("Red", "")})));
+        backend.answerNextWithoutBody("/api/app/plantillas-nota/p-1");
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.plantillas.update("p-1", "Duelo", std::nullopt,
+                                                                                        false, {seccion("Red", "")})));
+        backend.answerNextWithoutBody("/api/app/plantillas-nota/predeterminada");
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.plantillas.setPredeterminada(3)));
+
+        backend.answerNextWithoutBody("/api/app/marcos-terapeuticos");
         QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.marcos.list()));
+        backend.answerNextWithoutBody("/api/app/marcos-terapeuticos");
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.marcos.create("Breve", "", false)));
+        backend.answerNextWithoutBody("/api/app/marcos-terapeuticos/m-1");
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.marcos.update("m-1", "Breve", "", false)));
+        backend.answerNextWithoutBody("/api/app/marcos-terapeuticos/predeterminado");
+        QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, runSync(backend.marcos.setPredeterminado(4)));
     }
 
     void theServerRefusesWhatTheEditorsMustNotSend()
